The tests here check that `LowerNeighbourRows` holds the right edges, but nothing checks the searches that read those rows. A missed clique, a wrong birth or a swapped walk order would go unnoticed. Please cover `CliqueSearch` and `CliqueWalkOrder` on a graph dense enough to have cliques up to dimension 4. Compare the cliques, vertex numbers, births and order with a plain reference, under the same numberings the rows are tested with, and with and without births. Also pin that rows made without lengths report length 0, since birthless searches rest on it.

The present tests stop at the rows. They confirm that each vertex's lower neighbours are stored ascending, with the right lengths and numbers. `CliqueSearch` and `CliqueWalkOrder` are declared in the same header and read those rows, but these tests never run them. An error in the search would therefore pass here, even though the rows beneath it are correct.

The contract to test is precise. `Find` returns the d-cliques whose largest vertex is the given one, in the order the walk of the flag complex meets them. Within a vertex's list, the clique created first comes first, and the others follow from the last created back to the second. Creation follows the walk order of the faces without the largest vertex. An unordered comparison of cliques would miss half of this contract, so the order has to be compared as well.

I want a reference that shares nothing with the implementation's shortcuts. `WalksOneByOne` builds the walks from dimension 0 upwards. For each vertex it goes through the whole previous walk, keeps the faces whose vertices are all its lower neighbours, appends the vertex, and reverses everything after the first clique. It compares no cliques and stores no entry points, so it cannot repeat a mistake made in either of those mechanisms.

A complete graph on vertices 0 to 3 shows the order. Vertex 3 has the lower neighbours 0, 1 and 2, so its edges are created as {0,3}, {1,3}, {2,3} and met as {0,3}, {2,3}, {1,3}. The faces of its triangles are met as {0,1}, {0,2}, {1,2}, so the triangles are created in that order and met as {0,1,3}, {1,2,3}, {0,2,3}. A search that returned them in lexicographic order would find the right set and still fail the new test, whereas today no test here asks for either.

Births follow from the same example. If edge {v,w} with v below w weighs v/2 + w, then {0,1,3} has edges of weight 1, 3 and 3.5, so its birth is 3.5. The triangle {1,2,3} has edges of weight 2.5, 3.5 and 4, so its birth is 4. The reference takes the maximum over the new edges and the face's birth. Every weight is copied rather than recomputed, so exact float comparison is right.

The passes must run in increasing dimension, because ordering the cliques of one dimension needs the entry points of the dimensions below it. The test therefore plays the part of the caller: when `Keeps(d)` holds it calls `Keep(d)`, and after each `Find` that returns something it passes the first clique to `SetEntryPoint`. That clique's first d labels are exactly the face the function asks for, since the last label is the vertex itself. A vertex with no clique has no entry point to set, so it is skipped.

With a maximum dimension of 4, entry points are kept for dimensions 2 and 3, and dimension 1 uses the rows' first labels. `Before` reads entry points up to its own dimension, so I can ask it only about dimensions below the maximum. For each of those dimensions the test asks about every neighbouring pair of the expected walk in both directions: the earlier clique must be before the later one, and not the reverse. These pairs cover cliques with one largest vertex as well as pairs where the largest vertex changes.

The graph has to contain cliques of the top dimension, or the test would pass on empty lists. With 60 vertices and 30 draws a vertex, an edge within reach is present with a probability of roughly 0.4, which should give on the order of a thousand cliques of dimension 4. I do not rely on that estimate: the test asserts that each expected walk is non-empty. The graph is also small enough for the reference to rescan the previous walk for every vertex.

Numberings matter here as much as they do for the rows. Labels decide the order, while numbers only say where a vertex's data lies, so confusing the two is a likely mistake that an identity numbering would hide. The row test already builds none, reversed and shuffled numberings inline. I move that construction into `Numberings`, so that both tests run under the same three. The row test still sees the same values, because the shuffle keeps its seed of 5.

For each clique found, the test also compares `Numbers` with the numbers of the expected vertices in the same order. Walking the vertices by label, and translating each label to its number before calling `Find`, keeps the concatenated results in the order of the global walk. One running index into the expected walk is then enough. A bound check before each vertex's cliques prevents a search that finds too many from reading past the end, and a final count catches one that finds too few.

A search without births should find the same cliques in the same order and report birth 0. I run it on rows made without lengths, which is the sensible pairing. That rests on `LengthAt` returning 0 for such rows, which the present label-only check does not look at, since it compares only the labels. I add the length assertion there, so that a failure points at the rows rather than at the search, and the comment above that test now says so.

I considered listing a few cliques of a hand-drawn graph instead. That would be easier to read, but it would exercise the recursion on only a handful of comparisons, and the expected order would be worked out by hand. The random graph with a simple reference matches how the row tests already work and reaches the recursion through several dimensions. I also keep one `CliqueSearch` for all vertices and dimensions of a case, because its buffers are meant to be reused and stale contents would then show up.

The search test stays on the calling thread, since a `CliqueSearch` belongs to one thread and the rows' independence of the thread count is checked separately. The only new include is `<map>`, which the reference uses to look up a vertex's lower neighbours. No existing check is weakened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -64,12 +65,54 @@
   return read;
 }
 
+// Three numberings of `count` vertices: none (every vertex at its label), the reversed order
+// and a shuffle.
+std::vector<std::vector<int>> Numberings(int count) {
+  std::vector<int> reversed(static_cast<std::size_t>(count));
+  std::iota(reversed.rbegin(), reversed.rend(), 0);
+  std::vector<int> shuffled(reversed);
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+  return {std::vector<int>(), reversed, shuffled};
+}
+
+// A clique's ascending labels and its birth, the weight of its longest edge.
+using Clique = std::pair<std::vector<int>, float>;
+
+// Per dimension up to maxDim, the cliques as the walk of the flag complex meets them: by
+// largest vertex, each vertex's created in the walk order of their faces without it, and met
+// the first created first, then the others from the last back to the second.
+std::vector<std::vector<Clique>> WalksOneByOne(const CompressedRows& above, int maxDim) {
+  const auto lowerRows = LowerRowsOneByOne(above);
+  std::vector<std::vector<Clique>> walks(1);
+  for (std::size_t v = 0; v < lowerRows.size(); ++v) {
+    walks[0].emplace_back(std::vector<int>{static_cast<int>(v)}, 0.0f);
+  }
+  for (int d = 1; d <= maxDim; ++d) {
+    std::vector<Clique> walk;
+    for (std::size_t v = 0; v < lowerRows.size(); ++v) {
+      const std::map<int, float> lengthTo(lowerRows[v].begin(), lowerRows[v].end());
+      const auto joined = [&](int u) { return lengthTo.count(u) != 0; };
+      std::vector<Clique> created;
+      for (Clique clique : walks.back()) {
+        if (!std::all_of(clique.first.begin(), clique.first.end(), joined)) continue;
+        for (const int u : clique.first) clique.second = std::max(clique.second, lengthTo.at(u));
+        clique.first.push_back(static_cast<int>(v));
+        created.push_back(std::move(clique));
+      }
+      if (!created.empty()) std::reverse(created.begin() + 1, created.end());
+      walk.insert(walk.end(), created.begin(), created.end());
+    }
+    walks.push_back(std::move(walk));
+  }
+  return walks;
+}
+
 }  // namespace
 
 // The rows are moved in chunks of destination rows by blocks of source rows that follow the
 // thread count: graphs of one chunk and of several, the last one partial, with far and near
 // edges, give every vertex its lower neighbours ascending with their lengths, on any number
-// of threads, and without lengths the same labels.
+// of threads, and without lengths the same labels, each at length 0.
 TEST(LowerNeighbourRows, HoldEveryEdgeAtItsLargerEndAscendingOnAnyThreadCount) {
   struct Case {
     int count;
@@ -92,6 +135,7 @@
                   static_cast<std::ptrdiff_t>(expected[v].size()));
         for (std::size_t k = 0; k < expected[v].size(); ++k) {
           ASSERT_EQ(labelsOnly.begin(v)[k], expected[v][k].first);
+          ASSERT_EQ(labelsOnly.LengthAt(labelsOnly.begin(v) + k), 0.0f);
         }
       }
     }
@@ -108,11 +152,7 @@
   for (const int count : {300, 70001}) {
     const CompressedRows above = RandomRowsAbove(count, 4, 11);
     const auto expected = LowerRowsOneByOne(above);
-    std::vector<int> reversed(static_cast<std::size_t>(count));
-    std::iota(reversed.rbegin(), reversed.rend(), 0);
-    std::vector<int> shuffled(reversed);
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-    for (const std::vector<int>& numberOf : {std::vector<int>(), reversed, shuffled}) {
+    for (const std::vector<int>& numberOf : Numberings(count)) {
       const auto number = [&](int label) { return numberOf.empty() ? label : numberOf[label]; };
       for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(testing::Message() << count << " vertices, " << threads << " threads, "
@@ -135,3 +175,55 @@
   }
   omp_set_num_threads(threadsBefore);
 }
+
+// Passes of increasing dimension, each keeping the entry points that the passes above read,
+// find every clique at its largest vertex in the order of the walk, with its vertices' numbers
+// and its birth (0 without births), in any numbering; and the walk order tells of neighbours
+// in the walk which is met first.
+TEST(CliqueSearch, FindsEveryCliqueWithItsBirthInTheOrderOfTheWalk) {
+  constexpr int kVertices = 60;
+  constexpr int kMaxDim = 4;
+  const CompressedRows above = RandomRowsAbove(kVertices, 30, 13);
+  const auto expected = WalksOneByOne(above, kMaxDim);
+  for (const std::vector<int>& numberOf : Numberings(kVertices)) {
+    const auto numbersOf = [&](std::vector<int> labels) {
+      for (int& label : labels) label = numberOf.empty() ? label : numberOf[label];
+      return labels;
+    };
+    for (const bool withBirths : {true, false}) {
+      const LowerNeighbourRows rows(CompressedRows(above), withBirths, numberOf);
+      CliqueWalkOrder walk(rows, kMaxDim);
+      CliqueSearch search(rows, withBirths);
+      for (int d = 1; d <= kMaxDim; ++d) {
+        SCOPED_TRACE(testing::Message() << "dimension " << d << ", births " << withBirths << ", "
+                                        << (numberOf.empty() ? "labels" : "numbered"));
+        ASSERT_FALSE(expected[d].empty());
+        if (walk.Keeps(d)) walk.Keep(d);
+        std::size_t met = 0;
+        for (int label = 0; label < kVertices; ++label) {
+          const int n = numbersOf({label}).front();
+          search.Find(n, d, walk);
+          ASSERT_LE(met + search.Count(), expected[d].size());
+          for (std::size_t k = 0; k < search.Count(); ++k) {
+            const auto& [vertices, birth] = expected[d][met++];
+            const int* found = search.Vertices(k);
+            const int* numbers = search.Numbers(k);
+            ASSERT_EQ(std::vector<int>(found, found + d + 1), vertices);
+            ASSERT_EQ(std::vector<int>(numbers, numbers + d + 1), numbersOf(vertices));
+            ASSERT_EQ(search.Birth(k), withBirths ? birth : 0.0f);
+          }
+          if (walk.Keeps(d) && search.Count() > 0) walk.SetEntryPoint(d, n, search.Vertices(0));
+        }
+        ASSERT_EQ(met, expected[d].size());
+        // The entry points of the last dimension are not kept, so its order is not told.
+        for (std::size_t i = 1; d < kMaxDim && i < expected[d].size(); ++i) {
+          const std::vector<int>& a = expected[d][i - 1].first;
+          const std::vector<int>& b = expected[d][i].first;
+          const std::vector<int> aNumbers = numbersOf(a), bNumbers = numbersOf(b);
+          ASSERT_TRUE(walk.Before(d, a.data(), aNumbers.data(), b.data(), bNumbers.data()));
+          ASSERT_FALSE(walk.Before(d, b.data(), bNumbers.data(), a.data(), aNumbers.data()));
+        }
+      }
+    }
+  }
+}
